The socket tests for a watched node concentrate on peers that break the protocol or stop reading. They should also cover peers that keep to it in awkward ways: a greeting or size report that trickles in byte by byte, several messages in one write, and watchers that vanish without detaching. A well-behaved watcher attached beside malformed or stalled peers should be shown to keep its screen, and beside malformed or vanishing ones its keyboard. An unknown kind and an oversized length should also be refused after a good greeting. Otherwise a regression there could cost a sysop the console unnoticed.

The node reads a stream socket, and a stream keeps no message boundaries. A correct reader therefore has to put a message together from several reads, and also has to take several messages out of one read. MalformedMessagesEndOnlyThatConnection holds half a greeting open, but that greeting is never completed, so it shows how the node gives up on a peer and not how it carries on with one. I want the accepting side covered as carefully as the refusing side.

The malformed table has a weakness of its own. The case for a frame no watcher sends is Frame('F', "x") without a greeting, and the case for an excessive length is a K header with 0xFF 0xFF, also without a greeting. The table separately establishes that keys before the greeting are malformed. A node that merely rejects everything before the greeting would pass all three cases, even if its check of the kind or of the length were gone.

Take the length case with its values. Today the peer sends K, 0xFF, 0xFF and then 4096 letters, so the announced length is 65535. The node can reply with the malformed message because K came too early, and the length never has to matter. With AttachHello in front, K is a permitted kind at that point, and the announced length is what remains wrong. The same holds for F: after the greeting, the kind itself is the fault. I keep the two existing cases and put the two new ones beside them.

The name of that test also promises more than it checks. It says that only the offending connection ends, yet the good watcher it uses connects after all the malformed peers are done. A node that dropped every attached watcher on one malformed message would still pass. So I attach a bystander before the first bad peer and ask at the end whether it shows the search question.

Showing the screen is half of what a watcher does, so the bystander also presses F8. It attaches first and should hold the keyboard, and the caller has to see the sysop's request to return. This comes after the check on the half greeting, because F8 ends the call, and the node could then close the half-open connection for a different reason than the missing greeting.

The bystander raises the number of simultaneous connections in that test to three: itself, the half greeting and the current malformed peer. The node probably has room for that many, since a board where three terminals look at one node is nothing unusual. I prefer this to moving the half greeting into a test of its own, because holding it open during the malformed cases is part of what the test checks now.

For sending in pieces I add SendSlowly to RawPeer. It sends one byte at a time with 20 ms after each, so the ten bytes of AttachHello take about 200 ms. The pause matters because without it the kernel could hand the node all ten bytes in a single read, and the test would prove nothing. It must also stay short, since the node drops a peer whose greeting does not arrive. A fifth of a second is probably far below that limit.

The size report needs a valid counterpart as well. The table writes a size of no rows as a literal of four bytes: 0, 0, 0 and 0x50. A small SizeReport function makes the same frame from 0 and 80. For 25 and 80 it gives S, 0x00, 0x04, 0x00, 0x19, 0x00, 0x50, which is seven bytes. The malformed case keeps its exact bytes, and the new test sends the good size, so it becomes clear that the zero rows are the fault and not the S frame as such.

The test for pieces and for messages sent together uses two raw peers. One trickles its greeting and later a size report, and the other sends a greeting and two size reports in one write. Seeing the menu is not enough, because a node could draw the screen and then reject the message that follows. So the caller moves on to the search question afterwards, and both peers must receive that screen too.

Reading a screen from a raw peer is already done by hand in AWatcherThatNeverReadsDoesNotHoldUpTheCaller, where frames are fed into a TerminalScreen inside WaitUntil. Several tests need this now, so I move the loop into a fixture helper, Shows. The emulator stays with the test and is passed in, because later frames probably build on the screen left by earlier ones, and a fresh emulator on each call would lose that state. The wait keeps its 0.1 second reads and its Patience limit.

Vanishing is a different matter from detaching. A killed terminal sends no farewell; the node just finds the connection closed, possibly in the middle of a message. I let raw peers close at four points: before any byte, four bytes into the greeting, as an attached watcher, and five bytes into a seven-byte size report. For the last two the test waits for the menu first, so that the node has really taken the peer as a watcher before it disappears.

After those peers a real watcher must be told that its keys are the sysop's keys. If the node still counted a vanished peer as the holder, that notice would not come. The same watcher is then killed with SIGKILL, which it cannot catch, and the next one must get the keyboard and be able to press F8. That needs the csignal header. PtyProgram already offers Signal, and ExitStatus reports the signal, so the test can confirm that the program died that way.

The opposite mistake is possible too: a node that frees the keyboard whenever any watcher leaves. So one more test kills a watcher that was told another terminal holds the keyboard. The holder must still follow the caller's screen, must not have been told that someone took the keyboard, and its F8 must still reach the caller. Together with the previous test, this ties the release of the keyboard to the watcher that actually holds it.

The stalled-peer test gets a reading watcher alongside the peer that never reads. At present it shows that the caller gets through the list and that the stalled peer catches up, but a node could serve its watchers in turn and leave a second one stuck behind the first. The reader has to arrive at the abbreviations page and has to end after the caller hangs up. I place its exit check after the three-second bound, so that the time measured is still that of the door alone.

@@ -1,7 +1,7 @@
 // The sysop's console for a door that runs without a terminal: the door on
 // the caller's socket alone, "tarvell --watch" on a pseudo-terminal read
-// through the terminal emulator, and hostile or stalled peers on the node's
-// socket.
+// through the terminal emulator, and hostile, stalled, halting or vanishing
+// peers on the node's socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -50,6 +51,14 @@
 // The last four bytes are 25 rows (0x19) and 80 columns (0x50), so the whole frame is 10 bytes
 // long.
 const std::string AttachHello = Frame('H', std::string("\x01" "AU\0\x19\0\x50", 7));
+
+// A watcher's report of its terminal's size: rows, then columns, 16 bits each as at the end of the
+// greeting. The whole frame is 7 bytes long.
+std::string SizeReport(int rows, int columns) {
+    const std::string size = {static_cast<char>(rows >> 8), static_cast<char>(rows & 0xFF),
+                              static_cast<char>(columns >> 8), static_cast<char>(columns & 0xFF)};
+    return Frame('S', size);
+}
 
 // A peer on the node's socket that speaks bytes, not the watcher's protocol.
 class RawPeer {
@@ -70,6 +79,15 @@
         // MSG_NOSIGNAL turns a connection the node has already closed into a false result; without
         // it SIGPIPE would end the whole test program. A partly sent message counts as failed too.
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The same one byte at a time. The pause after each lets the node read it before the next is
+    // there; without it the kernel could hand over all of them in one piece.
+    bool SendSlowly(const std::string& bytes) {
+        for (const char byte : bytes) {
+            if (!Send(std::string(1, byte))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     // Everything the node sends until it closes the connection; "" when it
     // has not closed it within `seconds`.
@@ -177,6 +195,17 @@
         // watcher has not been sent before.
         return watcher.Screen().WaitUntil([&] { return watcher.Screen().Received().find(notice) != std::string::npos; },
                                           Patience);
+    }
+    // Waits until the frames sent to the peer add up to a screen with the text. They are fed into
+    // an emulator by hand, since such a peer has no terminal. The emulator belongs to the test, so
+    // that a later call goes on from the screen that an earlier one left.
+    static bool Shows(RawPeer& peer, TerminalScreen& screen, const std::string& text) {
+        return screen.WaitUntil(
+            [&] {
+                for (const std::string& frame : peer.ScreenFrames(0.1)) screen.Feed(frame);
+                return screen.Text().find(text) != std::string::npos;
+            },
+            Patience);
     }
     fs::path Socket() const { return runtime / "tarvell" / "node1"; }
 
@@ -407,6 +436,9 @@
 
 TEST_F(WatchTest, MalformedMessagesEndOnlyThatConnection) {
     ASSERT_TRUE(StartHeadlessCall());
+    // A good watcher is there before the first bad peer and stays to the end. As the first one it
+    // has the keyboard.
+    PtyProgram& bystander = Attach();
     // Half a message is held open meanwhile: it costs the call nothing.
     RawPeer half(Socket());
     // Four bytes are the kind, the length and the first of seven payload bytes: the node knows how
@@ -426,7 +458,12 @@
         {"a frame no watcher sends", Frame('F', "x")},
         {"a length beyond what a watcher may send", std::string("K\xff\xff", 3) + std::string(4096, 'a')},
         {"a second greeting", AttachHello + AttachHello},
-        {"a size of no rows", AttachHello + Frame('S', std::string("\0\0\0\x50", 4))},
+        // Without a greeting the node may object to the missing greeting alone. Behind a good one,
+        // the kind or the length itself is what is wrong.
+        {"a frame no watcher sends, after the greeting", AttachHello + Frame('F', "x")},
+        {"a length beyond what a watcher may send, after the greeting",
+         AttachHello + std::string("K\xff\xff", 3) + std::string(4096, 'a')},
+        {"a size of no rows", AttachHello + SizeReport(0, 80)},
         {"the end of a shell that never began", AttachHello + Frame('D', "")},
     };
     for (const auto& c : cases) {
@@ -444,6 +481,88 @@
     EXPECT_TRUE(watcher.WaitForText(SearchQuestion, Patience)) << "a good watcher is still taken";
     EXPECT_NE(half.ReadToEnd(Patience).find("No greeting: the connection ends"), std::string::npos)
         << "half a greeting holds no place for long";
+
+    EXPECT_TRUE(bystander.WaitForText(SearchQuestion, Patience)) << "the watcher attached all along is still served";
+    // F8 ends the call, so it has to come after everything that needs the node.
+    bystander.Press(Key::F8);
+    ASSERT_TRUE(Caller().WaitForText("Sysop requested you return", Patience)) << "and it still has the keyboard";
+    EXPECT_TRUE(door->WaitForExit(Patience).exited);
+}
+
+// A stream has no message boundaries: what one write sends may take many
+// reads, and one read may bring several messages.
+TEST_F(WatchTest, MessagesAreTakenInPiecesOrSeveralAtOnce) {
+    ASSERT_TRUE(StartHeadlessCall());
+    RawPeer halting(Socket());
+    ASSERT_TRUE(halting.Connected() && halting.SendSlowly(AttachHello));
+    TerminalScreen haltingScreen;
+    ASSERT_TRUE(Shows(halting, haltingScreen, MenuTitle)) << haltingScreen.Text();
+    ASSERT_TRUE(halting.SendSlowly(SizeReport(25, 80)));
+
+    RawPeer hasty(Socket());
+    ASSERT_TRUE(hasty.Connected() && hasty.Send(AttachHello + SizeReport(25, 80) + SizeReport(25, 80)));
+    TerminalScreen hastyScreen;
+    ASSERT_TRUE(Shows(hasty, hastyScreen, MenuTitle)) << hastyScreen.Text();
+
+    // The menu could have been sent before a size report was refused. The next screen reaches only
+    // a peer whose messages were all taken.
+    caller->Type("1\r");
+    EXPECT_TRUE(Shows(halting, haltingScreen, SearchQuestion)) << haltingScreen.Text();
+    EXPECT_TRUE(Shows(hasty, hastyScreen, SearchQuestion)) << hastyScreen.Text();
+}
+
+TEST_F(WatchTest, PeersThatVanishLeaveTheKeyboardToTheNextWatcher) {
+    ASSERT_TRUE(StartHeadlessCall());
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool watching;  // the node has taken the peer as a watcher
+    } cases[] = {
+        {"before a word", "", false},
+        {"within the greeting", AttachHello.substr(0, 4), false},
+        {"as a watcher", AttachHello, true},
+        {"within a size report", AttachHello + SizeReport(25, 80).substr(0, 5), true},
+    };
+    for (const auto& c : cases) {
+        // The connection closes at the end of each round, without a farewell.
+        RawPeer peer(Socket());
+        ASSERT_TRUE(peer.Connected() && peer.Send(c.bytes)) << c.what;
+        if (!c.watching) continue;
+        TerminalScreen screen;
+        ASSERT_TRUE(Shows(peer, screen, MenuTitle)) << c.what << ":\n" << screen.Text();
+    }
+
+    const std::string keyboardIsYours = "Your keys are the sysop's keys";
+    PtyProgram& killed = Attach();
+    ASSERT_TRUE(Told(killed, keyboardIsYours)) << "no vanished peer holds the keyboard";
+    // SIGKILL cannot be caught, so the program has no chance to detach.
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.WaitForExit(Patience).signal, SIGKILL);
+
+    caller->Type("1\r");
+    ASSERT_TRUE(Caller().WaitForText(SearchQuestion, Patience)) << "the call goes on";
+    PtyProgram& next = Watch({"1"});
+    ASSERT_TRUE(next.WaitForText(SearchQuestion, Patience));
+    EXPECT_TRUE(Told(next, keyboardIsYours)) << "nor does the killed watcher";
+    next.Press(Key::F8);
+    ASSERT_TRUE(Caller().WaitForText("Sysop requested you return", Patience));
+    EXPECT_TRUE(door->WaitForExit(Patience).exited);
+}
+
+TEST_F(WatchTest, AVanishedWatcherWithoutTheKeyboardLeavesItWhereItIs) {
+    ASSERT_TRUE(StartHeadlessCall());
+    PtyProgram& holder = Attach();
+    PtyProgram& killed = Attach();
+    ASSERT_TRUE(Told(killed, "Another terminal holds the keyboard"));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.WaitForExit(Patience).signal, SIGKILL);
+
+    caller->Type("1\r");
+    ASSERT_TRUE(holder.WaitForText(SearchQuestion, Patience)) << "the other watcher is still served";
+    EXPECT_EQ(holder.Screen().Received().find("Another terminal took the keyboard"), std::string::npos);
+    holder.Press(Key::F8);
+    ASSERT_TRUE(Caller().WaitForText("Sysop requested you return", Patience)) << "its keys still count";
+    EXPECT_TRUE(door->WaitForExit(Patience).exited);
 }
 
 // Entries that differ in every field, so that each page of the list redraws
@@ -518,6 +637,8 @@
     ASSERT_TRUE(StartHeadlessCall());
     RawPeer stalled(Socket());
     ASSERT_TRUE(stalled.Connected() && stalled.Send(AttachHello));
+    // A second watcher does read, and must not get stuck behind the first.
+    PtyProgram& reader = Attach();
 
     caller->Type("1\r");
     ASSERT_TRUE(Caller().WaitForText(SearchQuestion, Patience));
@@ -547,15 +668,8 @@
 
     // Once it reads, the watcher is brought up to the screen as it is now.
     TerminalScreen caughtUp;
-    EXPECT_TRUE(caughtUp.WaitUntil(
-        [&] {
-            // The frames are fed into an emulator by hand, since this peer has no terminal. What
-            // matters is the screen they add up to, not how many of them there are.
-            for (const std::string& frame : stalled.ScreenFrames(0.1)) caughtUp.Feed(frame);
-            return caughtUp.Text().find("BBS Software Abbreviations") != std::string::npos;
-        },
-        Patience))
-        << caughtUp.Text();
+    EXPECT_TRUE(Shows(stalled, caughtUp, "BBS Software Abbreviations")) << caughtUp.Text();
+    EXPECT_TRUE(reader.WaitForText("BBS Software Abbreviations", Patience)) << "the reading watcher has kept up";
 
     const Clock::time_point hangUp = Clock::now();
     caller->Close();
@@ -565,6 +679,8 @@
     // lingered after the hang-up would be noticed.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - hangUp).count(), 3.0)
         << "the hang-up ends the call at once";
+    // Asked for only now, so that the time above is the door's alone.
+    EXPECT_TRUE(reader.WaitForExit(Patience).exited) << "the watcher ends with the call";
 }
 
 TEST_F(WatchTest, AStaleSocketIsReplacedAndALiveOneKept) {
